The digit check, the country lookup, the search and the number validation for the phone field are harder to read than they need to be. They use hand-written loops with early returns. The search condition mixes a question about the typed text with questions about each country. The rule that an empty message means "say nothing" is written out twice in the validation. Please restate this logic in a clearer, more modern style, so that each rule can be read and changed in one place. Results, their order and the returned messages must stay exactly as they are.

None of this code gives a wrong answer today. The problem is how it states its rules. allDigits is a question about every character, but it is written as a loop that looks for a counterexample and returns false, with true as the leftover case. byCode is a plain find, written as a loop with a return inside an unbraced if. search is a filter, written as a loop that appends. In each case I have to read the control flow to learn which standard operation is meant.

The search condition has a second weakness. For each country it asks whether the name contains needle, whether the code equals it, and whether the dial code starts with digits. Inside that third part sit !digits.isEmpty() and allDigits(digits), which depend only on the typed text and cannot differ between rows. A reader has to work that out, and the comment above the condition has to explain the row rules and the lone plus sign in one breath.

validate has a smaller repetition. Both failure branches test whether their message is empty, return std::nullopt if so, and otherwise return the message. That is a single rule, "an empty text means say nothing", in two copies, and it obscures the two conditions that matter: whether the text is made of digits, and whether its length lies between minLength and maxLength.

The standard algorithms name these operations directly, so I use std::all_of for the digit check, std::find_if for the lookup and std::copy_if for the search. The ranges versions would be shorter, but they need C++20, and which standard the build sets would have to be checked first. The code already relies on std::optional, so C++17 is safe to assume, and the iterator forms work there. They need the algorithm and iterator headers, the latter for std::back_inserter, and I include both explicitly instead of counting on Qt to bring them in.

In allDigits the condition turns positive: a character passes when it is at least u'0' and at most u'9'. This is the exact negation of the present test, so both end characters still pass. An empty text also still passes, because std::all_of returns true for an empty range. That matters, since the callers rely on testing emptiness themselves. The comment currently explains the empty case by what the loop finds, so its wording has to change with the code.

In byCode the comparison stays case-insensitive and the first matching row still wins. For "in", the present loop reaches the row whose code is "IN" and returns a copy of it; std::find_if stops at the same row, and dereferencing the iterator gives the same copy. For a code that no row has, the present loop runs out and returns std::nullopt, while the new code sees the end iterator and returns std::nullopt as well. The phone number field depends on that empty result, because it calls value_or with the fallback country. I bind all() to a local reference so that both iterators visibly come from the same list.

For search I separate the two kinds of question. A named boolean says once whether the typed text can be a dial code, and a predicate called matches then holds only the row rules. With "+" as input, digits is empty, so the dial-code part is false today for every row, and the boolean is false in the new form too. Without the emptiness test, the empty rest would match every dial code, so that explanation moves next to the boolean. With "1", the boolean is true and the prefix test still finds Canada, Jamaica and the United States. std::copy_if keeps the source order, so the results arrive in the same sequence as now.

For the messages I prefer a small function beside allDigits to a lambda inside validate, because the rule needs nothing from validate's scope. Each failure then becomes a condition followed by one return. Folding both conditions into a single expression would be shorter still, but it would hide that characters are judged before length, and that order decides which message is returned.

For India, with its minimum of 10 digits, "98765" has five. It passes the digit check, fails the length check and gives lengthMessage both today and afterwards. "98765 43210" gives emptyMessage in both forms, because the space fails allDigits before any length is compared. If the relevant message is empty, both forms return std::nullopt, so a caller that passes an empty text to stay silent notices nothing.

No signature changes, so callers need no adjustment. Existing tests already cover byCode with "in" and with an unknown code. The cases most worth pinning down are search with "+" returning no rows, search with "1" returning its three countries in order, and validate with each message left empty in turn. Those are the places where a slip in restating the conditions would show first.

@@ -7,6 +7,9 @@
  * in any order.
  */
 #include "foundation/phone_countries.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -146,12 +149,17 @@
 }
 
 // Accepts the ASCII digits 0 to 9 alone, so spaces, dashes, a plus sign and digits of other
-// scripts fail. An empty text passes because the loop finds nothing to object to; both callers
+// scripts fail. An empty text passes because it holds no character that could fail; both callers
 // therefore test for emptiness themselves.
 bool allDigits(const QString& text) {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](const QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An empty message text means "say nothing", which validate reports as nullopt.
+std::optional<QString> messageOrNothing(const QString& message) {
+    if (message.isEmpty()) return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -166,9 +174,13 @@
 // Goes through the rows in order and returns a copy of the first match, so "in" and "IN" both give
 // India. An unknown or empty code gives nullopt, since no row has an empty code.
 std::optional<PhoneCountry> PhoneCountries::byCode(const QString& countryCode) {
-    for (const auto& country : all())
-        if (country.code.compare(countryCode, Qt::CaseInsensitive) == 0) return country;
-    return std::nullopt;
+    const auto& countries = all();
+    const auto match =
+        std::find_if(countries.cbegin(), countries.cend(), [&](const PhoneCountry& country) {
+            return country.code.compare(countryCode, Qt::CaseInsensitive) == 0;
+        });
+    if (match == countries.cend()) return std::nullopt;
+    return *match;
 }
 
 const PhoneCountry& PhoneCountries::fallback() {
@@ -187,17 +199,19 @@
     // and "44" both find the United Kingdom. The name and the code are still compared with the
     // text as typed.
     const QString digits = needle.startsWith(u'+') ? needle.mid(1) : needle;
+    // The emptiness test matters for a lone "+": without it the empty rest would count as all
+    // digits and as the start of every dial code, and the whole table would match.
+    const bool looksLikeDialCode = !digits.isEmpty() && allDigits(digits);
+    // Names match anywhere, codes only as a whole, dial codes from their start. Typing "1" thus
+    // finds Canada, Jamaica (+1876) and the United States.
+    const auto matches = [&](const PhoneCountry& country) {
+        return country.name.contains(needle, Qt::CaseInsensitive) ||
+               country.code.compare(needle, Qt::CaseInsensitive) == 0 ||
+               (looksLikeDialCode && country.dialCode.mid(1).startsWith(digits));
+    };
+    const auto& countries = all();
     QList<PhoneCountry> found;
-    for (const auto& country : all()) {
-        // Names match anywhere, codes only as a whole, dial codes from their start. Typing "1"
-        // thus finds Canada, Jamaica (+1876) and the United States. The emptiness test matters for
-        // a lone "+": without it the empty rest would count as all digits and as the start of
-        // every dial code, and the whole table would match.
-        if (country.name.contains(needle, Qt::CaseInsensitive) ||
-            country.code.compare(needle, Qt::CaseInsensitive) == 0 ||
-            (!digits.isEmpty() && allDigits(digits) && country.dialCode.mid(1).startsWith(digits)))
-            found.append(country);
-    }
+    std::copy_if(countries.cbegin(), countries.cend(), std::back_inserter(found), matches);
     return found;
 }
 
@@ -209,15 +223,10 @@
                                                 const QString& lengthMessage) {
     // Characters are judged before length, so for India "98765 43210" gets emptyMessage because of
     // its space, although it has ten digits.
-    if (number.isEmpty() || !allDigits(number)) {
-        if (emptyMessage.isEmpty()) return std::nullopt;
-        return emptyMessage;
-    }
+    if (number.isEmpty() || !allDigits(number)) return messageOrNothing(emptyMessage);
     // By now the text is plain digits, so its size is the digit count. For India "98765" has 5,
     // below the minimum of 10, and gets lengthMessage.
-    if (number.size() < country.minLength || number.size() > country.maxLength) {
-        if (lengthMessage.isEmpty()) return std::nullopt;
-        return lengthMessage;
-    }
+    if (number.size() < country.minLength || number.size() > country.maxLength)
+        return messageOrNothing(lengthMessage);
     return std::nullopt;
 }
